The checker is meant only to report, but the end-to-end tests barely hold it to that. One test compares the folder before and after, and that folder always has a settings file. The case where the checker is most likely to write something, a missing default file, goes uncompared. That test also passes if the checker never starts, and when it fails it prints whole binaries. Please have the runs of both tables, and starts on a folder without a settings file, show that nothing on disk changed. A failure should name the files that differ.

The checker diagnoses a player's game folder, and its promise is that it never touches that folder. Today that promise rests on `ChangesNothing`. It builds one folder, reads the tree, starts the checker three times, then compares the tree once with `EXPECT_EQ`. The two parameterised tests look at what the checker prints and at its exit code, but not at the disk.

The gap that matters most is the settings file. `ChangesNothing` writes `kvr.flintcache.ini` before it takes its first reading, so the checker never meets a folder where that file is absent. The plug-in writes the default file at its next start in exactly that state. The checker also has `folderTakesNewFiles`, whose contract says that nothing is created while it finds out whether a folder accepts new files. A slip there would leave a file behind, and it would most probably show in a folder with no settings file.

Take that folder and suppose the checker wrote the default file by mistake. Under the present lines, `IsToldWithWhatToDo` calls `says` on the output and the exit code, and both can be right while a new `kvr.flintcache.ini` lies on the disk, so the test passes. Under the new lines, the tree read before the run has no such name and the tree read afterwards has it. The test then fails with a line that starts with `new:` and ends in `kvr.flintcache.ini`.

There is a second weakness in `ChangesNothing`: it drops the results of its three starts. `ProgramRun` uses -1 as the exit code of a program that did not start. If the checker could not be started at all, the folder would trivially be unchanged and the test would pass. A test that claims a program changes nothing has to know that the program ran, so I check for that value after every start.

The third weakness is the failure message. `EXPECT_EQ` on two maps from `treeContents` prints the bytes of the files in them, and these folders hold executables and libraries. The name of the one file that differs would be buried in binary text. I want a short list instead: what is gone, what is changed and what is new.

So I add a function `untouched`, which returns an `AssertionResult` like `says` does, and takes the game folder and the earlier reading. It walks the earlier map for names that are gone or have other bytes, then the current map for names that were not there before. The second walk is necessary, because a stray new file never appears in the first one. The comparison itself is as strict as before: the two maps are equal exactly when both walks find nothing.

For a change in place, the settings file of `ChangesNothing` is a good example. Its text, `[Setting]` and `AmmoMin = 12 ; twelve` with their line breaks, is 34 bytes long. If the checker corrected the section to `[Settings]`, the file would have 35 bytes. The present assertion fails too, but with both trees printed. The new one gives a single line that names the file and says 34 bytes, now 35. A change that keeps the length is still caught, since the bytes are compared and the sizes only serve the message.

I also make `untouched` fail when the earlier reading is empty. `treeContents` returns a plain map, so an unreadable folder probably looks the same as an empty one. Two empty maps would compare equal and prove nothing. A game folder is never empty, so this condition cannot reject a good run.

The obvious alternative is to put the comparison into `GameFolder::check`, so that every run is covered without a further line. I decide against it. `check` is a helper that starts a program, and a failure reported from inside it would point at the helper and not at the test. It would also read the folder while a test may hold one of its files locked, when the bytes cannot be read reliably. An explicit reading in the test shows what is being promised and where.

In `IsToldWithWhatToDo` the reading has to come after `make`, because `make` is what changes the folder into one with the mistake. Every row of that table then gets the comparison for free, including rows added later. I keep it as a separate `EXPECT_TRUE` after `says`, so that a wrong line and a changed folder are both reported from one run.

In `GetsOneLineOrItsReport` the comparison goes directly after the run. The test returns early for inputs that are no usage error, so a check at the end would miss those rows. For usage errors, standard error goes to a file in the outer folder. `runProgram` promises to read and delete that file before it returns, so it is gone when the second reading is taken. The old remark in `ChangesNothing`, that `errors.txt` would itself be a change, is therefore too cautious, and it goes away with the lines it explains.

That table has one input with a very large settings file, and the two readings hold its bytes twice for a moment. I accept that cost, because it is a single row and a tool that rewrote or cut short a large file would be a bad surprise for a player. It is also a case where the short message helps, as printing both maps there would be useless.

For several starts on one folder I add `expectNoChange`, which takes a list of arguments, checks after each start that the checker ran, and compares. All comparisons use the same first reading, so the first failure in the output names the start that did the damage. Comparing only once at the end, as now, leaves one to guess among three starts. `ChangesNothing` keeps its folder and its three starts and uses this function.

Finally, a new test, `WritesNoDefaultFileItself`, uses a complete game folder without a settings file. It starts the checker with no argument, with the game folder, and with the path of the settings file that is not there. I assert nothing about their reports, since the promise here concerns the disk alone. The opening comment of the file also lists what the tests cover, so it gains the comparison. The tree type needs `<map>`, which I include directly, although `testhost/windows_files.h` already brings it in.

@@ -2,14 +2,17 @@
 // check makes: stand-ins for RDR2.exe and ScriptHookRDR2.dll with version
 // resources, an ASI loader's file and the real flintcache.asi. A table of
 // the mistakes players make, each with the line the checker must print and
-// its exit code; the README's sample report, from a real run; and the
-// version resources as Windows reads them and as the Linux build does.
+// its exit code; the folder before and after those runs, since the checker
+// only reports and changes nothing; the README's sample report, from a real
+// run; and the version resources as Windows reads them and as the Linux
+// build does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +122,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every file and folder below a folder, with each file's bytes, as treeContents gives them.
+using Tree = std::map<std::wstring, std::string>;
+
+// Whether the outer folder still holds just what it held in `before`. A failure names the files
+// that differ; comparing the maps with EXPECT_EQ would print the bytes of every program in them.
+::testing::AssertionResult untouched(const GameFolder& game, const Tree& before) {
+    // Two readings that both failed would be equal and prove nothing. A game folder is never
+    // empty, so an empty first reading is such a failure.
+    if (before.empty()) {
+        return ::testing::AssertionFailure() << "nothing was read of the folder before the run";
+    }
+    const Tree after = testhost::treeContents(game.top());
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "  gone: " + testhost::utf8(name) + "\n";
+        } else if (now->second != bytes) {
+            differences += "  changed: " + testhost::utf8(name) + " (" +
+                           std::to_string(bytes.size()) + " bytes, now " +
+                           std::to_string(now->second.size()) + ")\n";
+        }
+    }
+    // A new file is in the second reading alone, so the loop above does not come across it.
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            differences += "  new: " + testhost::utf8(entry.first) + "\n";
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "the folder is not as it was:\n" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the checker once with each of the arguments and looks at the folder after each start.
+// What the checker prints is not looked at, because only the disk counts here.
+void expectNoChange(const GameFolder& game, const std::vector<std::wstring>& starts) {
+    // All starts are held to this one reading, so the first failure names the start that made the
+    // change.
+    const Tree before = testhost::treeContents(game.top());
+    for (const std::wstring& arguments : starts) {
+        // A checker that does not start changes nothing either, and must not pass for that.
+        EXPECT_NE(game.check(arguments).exitCode, -1)
+            << "it did not start with [" << testhost::utf8(arguments) << "]";
+        EXPECT_TRUE(untouched(game, before))
+            << "after the start with [" << testhost::utf8(arguments) << "]";
+    }
+}
+
 // One row of the table: make turns a complete game folder into one with the mistake, and the run
 // after it must print line. Rows that expect a FIX line have exit code 1; rows that expect an ok
 // or a note line have 0.
@@ -143,7 +196,10 @@
     // The change is made on a complete folder before the checker starts, so a row lists only what
     // differs from an install with everything in place.
     GetParam().make(game);
+    const Tree before = testhost::treeContents(game.top());
     EXPECT_TRUE(says(game.check(L"", GetParam().startIn), GetParam().line, GetParam().exitCode));
+    // The checker tells the player what to do and leaves the doing to them, whatever the mistake.
+    EXPECT_TRUE(untouched(game, before));
 }
 
 // Makes the function for a row that needs nothing but a settings file. The inner lambda holds its
@@ -356,15 +412,20 @@
     game.write(L"kvr.flintcache.ini", "[Setting]\r\nAmmoMin = 12 ; twelve\r\n");
     game.write(L"kvr.flintcache.~03", "");
     game.move(L"flintcache.asi", L"flintcache-1.0.0\\flintcache.asi");
-    // Taken of the outer folder, so that a file written beside the game folder would show as well.
-    const auto before = testhost::treeContents(game.top());
-    // Starts the checker with no argument, with a file and with a subfolder. The results are
-    // dropped because only the disk counts here. Errors are not kept apart, as errors.txt would
-    // itself be a change in the outer folder.
-    game.check();
-    game.check(L"\"" + game.path() + L"kvr.flintcache.ini\"");
-    game.check(L"\"" + game.path() + L"flintcache-1.0.0\"");
-    EXPECT_EQ(testhost::treeContents(game.top()), before);
+    // With no argument, with a file and with a subfolder.
+    expectNoChange(game, {L"", L"\"" + game.path() + L"kvr.flintcache.ini\"",
+                          L"\"" + game.path() + L"flintcache-1.0.0\""});
+}
+
+TEST(Checker, WritesNoDefaultFileItself) {
+    // Without a settings file, flintcache writes the default one at its next start. The checker
+    // may say so, but must neither write the file nor leave anything behind from finding out
+    // whether it could be written.
+    const GameFolder game;
+    // With no argument, with the game folder, and with the settings file that is not there. The
+    // second backslash before the closing quote keeps that quote from being read as a character.
+    expectNoChange(game, {L"", L"\"" + game.path() + L"\\\"",
+                          L"\"" + game.path() + L"kvr.flintcache.ini\""});
 }
 
 TEST(Checker, TellsItsVersionAndTheOneOfThePlugIn) {
@@ -508,7 +569,11 @@
     // Exit code 2 marks a usage error, and only for those are the two streams kept apart. The
     // other rows look for their line in the report.
     const bool usageError = GetParam().exitCode == 2;
+    const Tree before = testhost::treeContents(game.top());
     const ProgramRun run = game.check(arguments, L"", usageError);
+    // Looked at here, ahead of the return below, so that it holds for usage errors and reports
+    // alike. runProgram has deleted errors.txt by now, so that file is no difference.
+    EXPECT_TRUE(untouched(game, before));
     if (!usageError) {
         EXPECT_TRUE(says(run, GetParam().line, GetParam().exitCode));
         return;
